The slot arithmetic of the routine pool is written out by hand in several places. Allocating and freeing each compute the slot size themselves, and the block header is rounded up with its own formula. These must agree, or a slot would go back with a different size than it was handed out with. Allocation also counts a slot as in use before it has one, so it needs a catch block to undo the count when no new block can be made. Please state the rounding once and make allocation simpler to follow. Slot sizes, reuse order and the in-use count must stay as they are.

The pool turns a requested size into a class index with `ClassOf` and then turns that index into a byte count with `(c + 1) * kRoutineSlotGranule`. The second half has no name. `AllocateRoutineMemory` spells it out, and `FreeRoutineMemory` spells it out again. `kHeaderSize` does the same rounding in a third form, adding `kRoutineSlotGranule - 1`, dividing and multiplying back. All three mean the same thing: the smallest multiple of the granule that holds the given bytes.

The agreement between the first two matters. The slot size is what allocation adds to `pool.inUse` and what freeing subtracts from it, and it is also the length passed to the poison macros. If someone changed the rounding on one side only, the count would drift and the wrong number of bytes would be poisoned. `RoutineTest.cpp` compares `RoutineMemoryInUse()` before and after, so a drift would probably show up there, but I would rather make the mismatch hard to write.

The second awkward point is the order of work in `AllocateRoutineMemory`. It adds the slot to `pool.inUse` before it knows whether there is a slot to return. The free-list path cannot fail after that, but the path that needs a fresh block calls `NewBlock`, which can throw. So there is a `try` whose `catch (...)` only subtracts the same amount and rethrows. That handler is correct, but it exists solely because the count moves too early.

I put `ClassOf` next to a new `SlotSize` near the size constants, both `constexpr`, so the mapping and its inverse sit together. Being `constexpr` and declared early, they can also define `kHeaderSize`, which becomes the slot size of the class that `sizeof(BlockHeader)` falls into. I also add a `static_assert` that the last class has slots of exactly `kRoutineMaxPooled` bytes, which ties the class count to the largest pooled request at compile time.

For the control flow, I move the cutting of a slot from the current block into `CarveSlot`. It checks the room left, makes a new block if there is too little, advances `bump`, and unpoisons the result. `AllocateRoutineMemory` then has two sources for the pointer, the free list or `CarveSlot`, and one place after both where `pool.inUse` grows. If `NewBlock` throws, the exception leaves before the count is touched, so no handler is needed.

An alternative is to keep the early count and wrap the rollback in a small scope guard. That would hide the handler without removing the reason for it, and it would add a type for a single use. Turning the free list into push and pop helpers is another option, but each of those operations occurs once and is only a few lines long, so I leave them inline. The duplication worth removing is the arithmetic, not the list handling.

Take a request of 100 bytes, with `kRoutineSlotGranule` at 16. `ClassOf(100)` is 99 / 16, which is 6, and the present expression gives (6 + 1) * 16, which is 112. `SlotSize(6)` gives the same 112, so allocation adds 112 and freeing subtracts 112 as before. For the header, assuming 8-byte pointers, the present formula computes (8 + 15) / 16 * 16, which is 16. The new one computes `ClassOf(8)` as 0 and `SlotSize(0)` as 16, so the first slot of a block keeps its offset.

The edges hold as well. A request of 0 bytes maps to class 0 and gets a 16-byte slot, because `ClassOf` keeps its special case for zero. A request of 1024 bytes maps to class 63 and gets exactly 1024 bytes, which is what the new `static_assert` states. Larger requests still go straight to `::operator new` and never reach the count.

The failure case deserves care, because the state after a throw must match what it is today. When `NewBlock` throws inside `CarveSlot`, the assignment to `pool.bump` has not happened and `pool.end` is not reached, so the pool still describes its old block. The free list is not modified on that path either. The net effect on `pool.inUse` is zero in both versions: today by adding and subtracting, afterwards by never adding. The exception reaches the caller unchanged.

Since behaviour is meant to stay the same, the existing comparisons of `RoutineMemoryInUse()` are the right check. A useful addition would pin the sizes at the class borders: allocating 16 bytes should raise the count by 16, 17 bytes by 32, and 1024 bytes by 1024, with each free bringing it back. A test of the failing block would need an `operator new` that can be told to throw, and it should assert that the count is the same before and after the exception.

@@ -21,13 +21,22 @@
 static_assert(kRoutineMaxPooled % kRoutineSlotGranule == 0);
 static_assert(kRoutineSlotGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
+// The class a request falls into, and the bytes that a slot of a class takes.
+constexpr std::size_t ClassOf(std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / kRoutineSlotGranule;
+}
+constexpr std::size_t SlotSize(std::size_t c) {
+    return (c + 1) * kRoutineSlotGranule;
+}
+
+static_assert(SlotSize(kClasses - 1) == kRoutineMaxPooled);
+
 // Every block starts with a link to the block made before it: the chain from s_blocks keeps them
 // all reachable, for the whole run (leak checkers see them as held, not lost).
 struct BlockHeader {
     BlockHeader* previous;
 };
-constexpr std::size_t kHeaderSize =
-    (sizeof(BlockHeader) + kRoutineSlotGranule - 1) / kRoutineSlotGranule * kRoutineSlotGranule;
+constexpr std::size_t kHeaderSize = SlotSize(ClassOf(sizeof(BlockHeader)));
 
 std::atomic<BlockHeader*> s_blocks{nullptr};
 
@@ -46,10 +55,6 @@
 
 thread_local ThreadPool t_pool;
 
-std::size_t ClassOf(std::size_t size) {
-    return size == 0 ? 0 : (size - 1) / kRoutineSlotGranule;
-}
-
 char* NewBlock() {
     char* block = static_cast<char*>(::operator new(kBlockSize));
     auto* header = reinterpret_cast<BlockHeader*>(block);
@@ -61,32 +66,36 @@
     return block + kHeaderSize;
 }
 
+// Cuts a slot from the unused end of the pool's block, or from a new block if too little is left.
+void* CarveSlot(ThreadPool& pool, std::size_t slot) {
+    if (static_cast<std::size_t>(pool.end - pool.bump) < slot) {
+        // The rest of the old block stays unused: less than one of the largest slots.
+        pool.bump = NewBlock();
+        pool.end = pool.bump + (kBlockSize - kHeaderSize);
+    }
+    void* p = pool.bump;
+    pool.bump += slot;
+    HOLLIN_UNPOISON(p, slot);
+    return p;
+}
+
 }  // namespace
 
 void* AllocateRoutineMemory(std::size_t size) {
     if (size > kRoutineMaxPooled) return ::operator new(size);
     ThreadPool& pool = t_pool;
     const std::size_t c = ClassOf(size);
-    const std::size_t slot = (c + 1) * kRoutineSlotGranule;
-    pool.inUse += static_cast<std::ptrdiff_t>(slot);
+    const std::size_t slot = SlotSize(c);
+    void* p = nullptr;
     if (FreeSlot* s = pool.free[c]) {
         HOLLIN_UNPOISON(s, slot);
         pool.free[c] = s->next;
-        return s;
+        p = s;
+    } else {
+        p = CarveSlot(pool, slot);
     }
-    if (static_cast<std::size_t>(pool.end - pool.bump) < slot) {
-        // The rest of the old block stays unused: less than one of the largest slots.
-        try {
-            pool.bump = NewBlock();
-        } catch (...) {
-            pool.inUse -= static_cast<std::ptrdiff_t>(slot);
-            throw;
-        }
-        pool.end = pool.bump + (kBlockSize - kHeaderSize);
-    }
-    void* p = pool.bump;
-    pool.bump += slot;
-    HOLLIN_UNPOISON(p, slot);
+    // Counted only once the slot is there: a block that cannot be made leaves the count alone.
+    pool.inUse += static_cast<std::ptrdiff_t>(slot);
     return p;
 }
 
@@ -102,7 +111,7 @@
     }
     ThreadPool& pool = t_pool;
     const std::size_t c = ClassOf(size);
-    const std::size_t slot = (c + 1) * kRoutineSlotGranule;
+    const std::size_t slot = SlotSize(c);
     pool.inUse -= static_cast<std::ptrdiff_t>(slot);
     auto* s = static_cast<FreeSlot*>(p);
     s->next = pool.free[c];
